Over a TCP connection, bytes left from an earlier exchange can spoil the next ones. With `UseAsts128` set to 0, one surplus byte makes `ReadBlock` compute a wrong sum, and the same shift then repeats on every further attempt. A fast bank request that reads a stray byte instead of the echo gets out of step in a similar way. Reading over TCP should recover from such leftovers within its normal retries. If the meter never falls quiet, the operator should be told «ТИС не прекращает посылку данных» and the read should fail. Serial lines should behave as they do today.

`ReadBlock` relies on `PurgeRx` to make sure that bytes from a failed attempt are not counted as the start of the next block. The channel documents `PurgeRx` as serial only, so over TCP that call drops nothing. When `m_bUseAsts128` is on, `WaitReady` runs before each attempt and probably drains foreign bytes itself. When it is off, nothing in the retry loop removes a leftover over TCP.

The damage does not stay within one attempt. Take a block of 128 bytes that are all 1, whose sum is 0x80, and one stray 0x00 waiting on the socket. `ReadExact` returns the stray byte and the first 127 data bytes, so the computed sum is 127. `ReadByte` then returns the last data byte, 1, as the sum, and the real sum 0x80 stays unread. The next attempt starts with 0x80, computes 255, again compares it with 1, and again leaves 0x80 behind. Every further attempt fails in the same way, although the meter answers correctly each time.

The remedy is to drain after a wrong sum when the channel is TCP and the handshake is off. In the same example the first attempt still fails, but `Drain` then reads the single 0x80, sees fewer than 30 bytes and returns true. The second attempt starts on a clean stream, computes 0x80, receives 0x80 and copies the block to the caller.

Draining in place of the purge before every request would be simpler, but `Drain` only returns true when a read comes back short, so each good block would pay for a read time-out. I also leave out the two other failures, a short block and a missing sum. There the last read has already run out of data, and draining would only add a second wait per attempt on a silent meter. If the tail of a short block does arrive late, the next attempt sees a wrong sum, drains, and the attempt after that is clean.

`SendFastRequest` has a related weakness. Suppose a stray 0x00 is waiting and the command is 'Z' for bank 1. The first try reads 0x00, which is not the echo, and the loop sends 'Z' again. The second try then reads the echo of the first 'Z', accepts it and sends '1'. If the meter echoes both commands, the second echo is still on its way and lands in front of the bank data, which shifts the whole bank. Draining after a different byte removes the stray byte together with the late echo, so the next try reads its own echo. A missing echo needs no drain, because that read has already timed out.

A meter that never stops sending needs a bound. In `ReadBlock`, 60 reads cover 1800 bytes, far more than one answer of 129 bytes. In `SendFastRequest` the leftover may be a bank transfer still under way, so I allow 1200 reads, or 36000 bytes, which is more than a 32 kB bank with its sums. If the limit is reached, the read ends with «ТИС не прекращает посылку данных», because further requests would only be mixed into that stream. `Drain` also returns false on a stop, so both places check `IsStopped` first and stay silent in that case.

In `ReadBlock` the drain has to come before the final `BlockError`. Otherwise, an endless sender on the last attempt would raise the checksum error and then a second one. Both new drains depend on `IsTcp`, so a serial line gains no waits and keeps its present texts. The comment at the purge promises more than `PurgeRx` does over TCP, so it has to be corrected as well.

A test should use a TCP meter with `m_bUseAsts128` at 0 that sends one extra byte before its first answer, and expect `ReadBlock` to return 1 with the exact block on the second request. A second case should put a stray byte before the first fast echo and check that the bank arrives in a single transfer. A third should keep sending without end and expect 0 with exactly one error.

@@ -83,7 +83,9 @@
 
 // A read shorter than 30 bytes is taken as silence: after 70 pending bytes the reads return 30, 30
 // and 10, and the third ends the drain with true. False covers both a stop and a meter that keeps
-// sending, so callers check IsStopped to tell them apart.
+// sending, so callers check IsStopped to tell them apart. Over TCP this is the only way to drop
+// pending input, because PurgeRx acts on a serial line only. The last read waits for its time-out,
+// so a drain belongs after a failure, not before every request.
 bool CKalvo2Reader::Drain(int maxReads)
 {
     std::uint8_t chunk[kDrainChunk];
@@ -159,7 +161,7 @@
 
 // Sends the address one nibble per byte, highest first, then the bank: 0x2080 in bank 5 goes out
 // as 02 00 08 00 05. Transfer errors are retried up to 91 times, and the caller's buffer is
-// written only after the sum matches.
+// written only after the sum matches. A meter found to keep sending without end is not asked again.
 int CKalvo2Reader::ReadBlock(std::uint8_t* buffer, int address, int bank)
 {
     const std::uint8_t request[5] = {
@@ -175,6 +177,8 @@
             return 0;
         m_pChannel->SetTimeouts(0);
         // Bytes left from a failed attempt would otherwise be counted as the start of this block.
+        // The purge does this on a serial line only; over TCP the handshake or the drain after a
+        // wrong sum has to remove them.
         m_pChannel->PurgeRx();
         for (std::uint8_t b : request) {
             if (m_bUseDelay128)
@@ -189,19 +193,32 @@
             return 0;
         std::string error;
         std::uint8_t sum = 0;
+        bool drain = false;
         if (n < 128)
             error = Format("Принято %d байт вместо 128", n);
         else if (m_pChannel->ReadByte(&sum) != 1)
             error = plat::Cp("Нет контрольной суммы");
-        else if (sum != Sum(data, 128))
+        else if (sum != Sum(data, 128)) {
             error = plat::Cp("Ошибка контрольной суммы");
-        else {
+            // All 129 bytes came, so more may be waiting. In the two cases above the read ran out
+            // of data, and the line is already quiet.
+            drain = !m_bUseAsts128 && m_pChannel->IsTcp();
+        } else {
             std::memcpy(buffer, data, 128);
             return 1;
         }
         if (IsStopped())
             return 0;
         SetStatus(error);
+        // A single surplus byte left here would shift the answer of every later attempt by one.
+        if (drain && !Drain(60)) {
+            if (IsStopped())
+                return 0;
+            error = plat::Cp("ТИС не прекращает посылку данных");
+            SetStatus(error);
+            BlockError(error);
+            return 0;
+        }
         // Every failed attempt shows in the status text; only the last one is raised as an error.
         if (counter == 0)
             BlockError(error);
@@ -236,9 +253,18 @@
         m_pChannel->WriteByte(command);
         std::uint8_t echo = 0;
         // A missing or different echo costs one of the 20 tries, and the command is sent again.
-        if (m_pChannel->ReadByte(&echo) == 1 && echo == command) {
+        const int n = m_pChannel->ReadByte(&echo);
+        if (n == 1 && echo == command) {
             m_pChannel->WriteByte(static_cast<std::uint8_t>('0' + bank));
             return 1;
+        }
+        // Over TCP a different byte may be a leftover with the echo still behind it. The next try
+        // would take that echo for its own, and its real echo would end up in the bank data. The
+        // limit lets a 32 kB bank still under way run out.
+        if (n == 1 && m_pChannel->IsTcp() && !Drain(1200)) {
+            if (!IsStopped())
+                BlockError(plat::Cp("ТИС не прекращает посылку данных"));
+            return 0;
         }
     }
     if (!IsStopped())
